The audit does not check the backup links between via sets. A via set whose backup is not in the table passes without a finding, although the backup would be missing when it is needed. Via sets that name only each other as backups, or one that names itself, also pass: each counts as used, although no route leads to it. The audit should report a missing backup as dangling. It should report the members of a backup ring that neither a route nor a via set outside the ring names as orphaned. Existing findings keep their texts.

The via set walk treats a backup very differently from a via. For each listed via it calls `checkLink`, but for a backup it only pushes `backupViaSetKey()` into `usedViaSets_`. Nothing there asks whether the table has a row under that key. The key then serves a single purpose, which is to keep the named via set out of the orphan list.

The first consequence is a missing finding. Take a route that names via set A, where A names B as its backup and B is not in the table. At present B goes into `usedViaSets_`, and the orphan search never looks at it because it only goes through keys in `viaSets_`. The backup link therefore yields nothing. The header documents `dangling` as a key that names no row, and B is exactly such a key.

The second consequence follows from how orphans are defined. `findOrphans` reports a via set only if its key is absent from `usedViaSets_`, and that vector mixes the keys named by routes with those named as backups. If A names B, B names A and no route names either, both keys are in the vector and `binary_search` finds both. A via set that is its own backup hides in the same way, with just one row.

For the missing backup I want a check that tolerates a writer at work. The row in hand may be older than the table, so an absent backup can simply mean that the via set was replaced and its old backup was deleted with the previous version. `stillLists` reads the via set again by its key for the same reason. I do the same for backups: look for the backup, read the via set again to see whether it still names that backup, then look for the backup once more. If the via set itself is gone, `lookup` gives a default row, whose key is not the wanted one, so there is no finding.

The position of this check in the loop body matters. A lookup can raise `Vok::CorruptionDetectedError`, which probably ends the walk over that table. If the backup were looked up first, the via set's own vias might never be recorded as used, and they would then be reported as orphaned for no good reason. I therefore check the backup last, after the vias and the EVPN rule, so that a bad backup row costs nothing that the via set would otherwise have contributed.

For the rings, the obvious fix would be to count only what is reachable from a route and report everything else. That is more than I want. If an unrouted via set H has B as its backup, today's output names H alone, and H is the row that an operator has to look at. Reporting B as well would lengthen the output without adding a cause, and it would change results that callers already get.

So I keep the present rule and add only what it cannot express. A via set that a route names, or that nothing names, is a starting point, and in the second case it is reported with the same text as now. From each starting point I follow the backups and remember what I reach. A via set that is named only as a backup and is never reached this way is the new case.

Such a via set must be a member of a ring. Whatever names it was not reached either, and going backwards through a finite number of rows has to come round at some point. Each via set names at most one backup, so once the links enter a ring they cannot leave it. That is why the finding can say plainly that the via set is in a ring of backups, and the operator need not work out what kind of orphan it is.

The same property keeps the traversal simple. It needs neither a work list nor recursion, only a loop from one link to the next. The loop ends when there is no further link or when the next key is already in the set of reached keys. The second condition makes it terminate in a ring, and it also means that a tail shared by many via sets is followed once. I sort the links by the via set that holds them and find the next one with `lower_bound`, which suits the sorted vectors that this class already uses.

To tell the two sorts of use apart, the routes' keys need their own vector, so `usedViaSets_` gives way to `routedViaSets_` and a vector of links. The link has to keep both ends, because following a chain needs to know who names whom. All of this works on keys that were already gathered, so the orphan search still reads no table. The extra table access is one lookup per backup, and two more only when that lookup finds nothing.

With the self-naming via set A and no route, the present lines put A into `usedViaSets_` and report nothing. Under the new lines the links hold one pair from A to A. A is not routed but is named as a backup, so it is set aside, and since there is no starting point the reached set stays empty. The result is one orphaned finding, "no route leads to via set A, which is in a ring of backups", with `keyText` supplying the name. In the earlier example, where the route names A and B is missing, the result is one dangling finding: "via set A names backup via set B, which is not there".

A ring that is reached from outside stays without an orphaned finding. If a route names A, and A and B back each other up, B is reached from A, so neither is orphaned. If an unrouted H names A instead, H alone is reported, as it is now. One may ask whether a routed ring is sensible, but no orphan is involved and none of the four kinds clearly says so, and I would not invent a rule here that the writer may not share.

A writer can still make a single walk see an odd mixture, for instance when a row is rewritten during the walk and comes twice with different backups. Then `lower_bound` follows only one of the two links, and a via set may look unreached. The opening comment says that `audit` repeats the walk while the change log moves and keeps only what stands in every walk, and the new findings are ordinary entries that go through the same filter. They are also graph findings, so `isDamaged` does not turn true because of them, and `Verify.cpp` does not take its corrupt outcome on their account.

A test should pin down both kinds of finding and the cases that must stay quiet. I would cover a routed via set with a missing backup, a ring of two, a via set that names itself, and a routed ring that yields no orphan. The case of H with backup B deserves its own check that only H is reported, because that is where a plain reachability search would differ. A valid backup behind a routed via set should give no finding at all.

@@ -2,7 +2,8 @@
  * Audits an LFIB in two ways: GraphWalk checks the links from routes through via sets to vias, and
  * checkTables verifies each mounted table by itself. A GraphWalk records every key it meets and
  * every key that is referenced. It reports wrong types and dangling references as it goes, then
- * reports orphans as keys that nothing references. audit repeats the walk, up to three more times,
+ * reports orphans: keys that nothing references, and via sets in a ring of backups that nothing
+ * outside the ring references. audit repeats the walk, up to three more times,
  * while findings remain and the change log has moved, and keeps only findings that stand in every
  * walk. Table findings are added after that.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace mplsctl {
 
@@ -70,16 +72,16 @@
    void walkViaSets() {
       for (const Mpls::LfibViaSet& viaSet : tables_.viaSet) {
          viaSets_.push_back(viaSet.key());
-         // A backup reference counts as a use, so a via set reached only as some via set's backup
-         // is not orphaned.
-         if (!!viaSet.backupViaSetKey())
-            usedViaSets_.push_back(viaSet.backupViaSetKey());
          for (const auto [slot, key] : viaSet.viaKeyEach())
             checkLink(viaSet, key);
          // EVPN via sets may hold one via at most.
          if (Mpls::isEvpnViaType(viaSet.viaType()) && viaSet.viaKeys() > 1)
             find(Finding::Kind::wrongType, fmt::format("via set {} holds {} vias, its type allows one",
                                                        keyText(viaSet.key()), viaSet.viaKeys()));
+         // Last, since looking up a damaged backup ends the walk: by now all else that this via set
+         // tells is recorded.
+         if (!!viaSet.backupViaSetKey())
+            checkBackup(viaSet);
       }
    }
 
@@ -94,6 +96,21 @@
                                                    keyText(viaSet.key()), keyText(key)));
    }
 
+   /// Only for a via set that names a backup.
+   void checkBackup(const Mpls::LfibViaSet& viaSet) {
+      const Mpls::LfibViaSetKey backup = viaSet.backupViaSetKey();
+      backups_.push_back({viaSet.key(), backup});
+      // A via set that was replaced since it was read may name a backup that went with it.
+      if (!tables_.viaSet.has(backup) && stillNames(viaSet.key(), backup) && !tables_.viaSet.has(backup))
+         find(Finding::Kind::dangling, fmt::format("via set {} names backup via set {}, which is not there",
+                                                   keyText(viaSet.key()), keyText(backup)));
+   }
+
+   bool stillNames(const Mpls::LfibViaSetKey& viaSetKey, const Mpls::LfibViaSetKey& wanted) const {
+      const Mpls::LfibViaSet viaSet = tables_.viaSet.lookup(viaSetKey);
+      return viaSet.backupViaSetKey() == wanted;
+   }
+
    bool stillLists(const Mpls::LfibViaSetKey& viaSetKey, const Mpls::LfibViaKey& wanted) const {
       const Mpls::LfibViaSet viaSet = tables_.viaSet.lookup(viaSetKey);
       for (const auto [slot, key] : viaSet.viaKeyEach())
@@ -106,7 +123,7 @@
       Chain chain;
       for (const Mpls::LfibRoute& route : tables_.lfibRoute) {
          ++routes_;
-         usedViaSets_.push_back(route.viaSetKey());
+         routedViaSets_.push_back(route.viaSetKey());
          // EVPN routes must have metric 0.
          if (Mpls::isEvpnViaType(route.viaSetKey().viaType()) && route.metric() != 0)
             find(Finding::Kind::wrongType, fmt::format("route {} has metric {}, its via type allows 0",
@@ -124,20 +141,65 @@
    void findOrphans() {
       // Sorting the used keys allows binary_search below; duplicates in them do no harm.
       std::ranges::sort(usedVias_);
-      std::ranges::sort(usedViaSets_);
       for (const Mpls::LfibViaKey& key : vias_)
          if (!std::ranges::binary_search(usedVias_, key))
             find(Finding::Kind::orphaned, fmt::format("no via set lists via {}", keyText(key)));
-      for (const Mpls::LfibViaSetKey& key : viaSets_)
-         if (!std::ranges::binary_search(usedViaSets_, key))
+      findOrphanedViaSets();
+   }
+
+   /// A via set that nothing names is orphaned. What is behind it as a backup is not reported beside it. A
+   /// ring of backups has no such first via set, so its members are reported when nothing leads into it.
+   void findOrphanedViaSets() {
+      std::ranges::sort(routedViaSets_);
+      std::ranges::sort(backups_, {}, &BackupLink::from);
+      std::vector<Mpls::LfibViaSetKey> named;
+      named.reserve(backups_.size());
+      for (const BackupLink& link : backups_)
+         named.push_back(link.to);
+      std::ranges::sort(named);
+
+      std::vector<Mpls::LfibViaSetKey> onlyBackups;
+      std::set<Mpls::LfibViaSetKey> reached;
+      for (const Mpls::LfibViaSetKey& key : viaSets_) {
+         const bool isRouted = std::ranges::binary_search(routedViaSets_, key);
+         if (!isRouted && std::ranges::binary_search(named, key)) {
+            onlyBackups.push_back(key);
+            continue;
+         }
+         if (!isRouted)
             find(Finding::Kind::orphaned, fmt::format("no route names via set {}", keyText(key)));
+         reachBackups(key, reached);
+      }
+      // Each via set has one backup at most, so nothing leads out of a ring, and what was not
+      // reached is a member of one.
+      for (const Mpls::LfibViaSetKey& key : onlyBackups)
+         if (!reached.contains(key))
+            find(Finding::Kind::orphaned,
+                 fmt::format("no route leads to via set {}, which is in a ring of backups", keyText(key)));
+   }
+
+   /// Adds the backup of a via set, the backup of that one, and so on. Ends at a via set that was reached
+   /// before, as it must in a ring. The links must be sorted.
+   void reachBackups(const Mpls::LfibViaSetKey& start, std::set<Mpls::LfibViaSetKey>& reached) const {
+      const Mpls::LfibViaSetKey* at = &start;
+      while (true) {
+         const auto link = std::ranges::lower_bound(backups_, *at, {}, &BackupLink::from);
+         if (link == backups_.end() || link->from != *at || !reached.insert(link->to).second)
+            return;
+         at = &link->to;
+      }
    }
 
    // Held by reference, so the walk must not outlive the tables.
    const LfibTables& tables_;
    Vok::U64 routes_ = 0;
    std::vector<Mpls::LfibViaKey> vias_, usedVias_;
-   std::vector<Mpls::LfibViaSetKey> viaSets_, usedViaSets_;
+   std::vector<Mpls::LfibViaSetKey> viaSets_, routedViaSets_;
+   /// One via set names another, or itself, as its backup.
+   struct BackupLink {
+      Mpls::LfibViaSetKey from, to;
+   };
+   std::vector<BackupLink> backups_;
    std::vector<Finding> findings_;
 };
 
